The Prepare 2D Zanthe input test stops at four files, although two A and three B fragments allow six codes. It checks the loaded structure code of just one entry, so a wrong code after the step from A1 to A2, or a wrong code in another loaded entry, can go unnoticed. Cover the case with as many files as codes, and check the code and verdict of every loaded entry in both cases. The two auto define tests also each spell out the same crossed library and noise settings; state that set-up once, so the two can't drift apart.

The prepare test writes four copies of one example, gives the form the letters A, B with the counts 2, 3, and expects the codes A1 B1, A1 B2, A1 B3 and A2 B1. Its own comment says that this is fewer than the six codes the fragments allow. The sequence therefore ends directly after the first carry from B to A, and nothing shows what the command does with A2 B2 and A2 B3.

That gap matters because the codes come from a counter with two positions. The fourth code proves that B starts again at 1 when A moves on to 2, but it doesn't prove that B goes on counting afterwards. A counter that stayed at B1 after the carry would give A1 B1, A1 B2, A1 B3, A2 B1 for four files, which is exactly what the present test expects. With six files the same counter would give A2 B1 again for the fifth file, where A2 B2 is expected.

The second weakness is on the loaded side. Inside the window the test looks at `entry_count`, at the `structure_code` of `entries[3]` and at the verdict of `entries[0]`. The text of `zanthe.txt` is compared as one block, so the written order is well covered, but the entries are what the window holds after reading that file. If entry 1 came in with an empty code, the file comparison and the check of index 3 would both still pass.

The rest of the prepare test is worth keeping as it is: the scripted forms, the comparison of the file list up to END, and the reading back through `combi_input_read`. Nothing in those steps depends on the number four except the literals. So I turn the body into a member of the fixture, `prepare_input`, which takes the expected codes and writes one example copy for each of them. The number of files, the expected entry count and the expected `path_count` then all follow from the size of that vector.

I considered a loop over both sizes inside one test. Then the second pass would write `zanthe.txt` into a directory that already has one, and the command might ask about overwriting, which would consume a scripted step meant for something else. I haven't confirmed that it asks, but two separate tests avoid the question, because each starts without that file. They also make a failure name the case it belongs to.

Simply raising the existing test from four files to six would be shorter, but it would lose a case. With four files the command has to stop in the middle of the grid and leave two codes unused, while with six it has to use the last one. Both ends are worth pinning down, so the four-file test keeps its name and its codes, and the six-file case stands next to it.

For the copies I need directory names that follow from the index. The present names are ca, cb, cc and cd, and adding the index to the letter a reproduces them and continues with ce and cf. For index 4 the path is therefore the one under ce, and its expected line is that path, two blanks, A2 B2, the trailing blank and the line end. For index 3 the expected line is the same as today: the path under cd, two blanks, A2 B1 and the blank.

The trailing blank needs some care. Today the array `codes` holds it, as in "A2 B1 ", while the entry is compared with "A2 B1" without it. The loaded entry and the written line use different forms of the same code. I pass the codes without the blank, compare them directly with `structure_code`, and append the blank only when I build the expected `filelist`. The comment on the written format stays true, and I add where the blank now comes from.

Inside the window the count check becomes fatal. The loop that follows indexes `entries` up to the number of expected codes, and with fewer entries loaded it could read past the end. An `ASSERT_EQ` in that lambda returns from the lambda only, so the file comparison after `run_row` still takes place. Each comparison in the loop prints its index, because a bare mismatch between two codes wouldn't say which file it belongs to.

I also extend the verdict check from the first entry to all of them. A file that has just been prepared has no verification behind it, so `kVerdictNotVerified` is the sensible value for each entry, and the present test already expects it for index 0. That the others get the same value is an inference from the fact that they are loaded in the same step, and running the two tests has to confirm it.

The auto define tests have a different problem. Each builds the FRAGMENTS text with A1, A2, B1, B2 and B3, writes the six spectra in the same nested loops, and stores the same noise range of 9.8 to 9.0 and the factor 10. One assigns the four ends separately and the other chains the assignments, so it takes a careful reader to see that they agree. If somebody adjusted the noise range in one of them, the two tests would silently run the command on different settings.

I move this set-up into `store_crossed_library` in the fixture. For a = A2 and b = B1 it still writes lib/A2B1/1/pdata/1/2rr and lists that path followed by A2 B1, as both blocks do now. The remarks on the direction of the noise range and on saving before the window starts move along with the assignments they explain. The plot test only needs two spectra of A1 and B1 and probably other settings, so I don't stretch the helper to cover it.

The helper has to keep the fatal check on `write_compound_2d`, and a googletest `ASSERT_EQ` can only be used in a function that returns void. That's why it hands the input path back through a reference instead of returning it. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on with an empty input path and produce misleading failures later. `prepare_input` doesn't need the wrapper, since it is the only statement of its tests.

One comment in the scripted form has to change as well, because it names the codes that come out for the four files. With a variable number of files it should describe the rule instead: the last letter counts fastest, and the codes run from A1 B1 to A2 B3 as far as there are files. The same limit belongs at the declaration of `prepare_input`, since the counts 2 and 3 are fixed in the form and a seventh expected code would have nothing to match. What happens with more files than codes is a separate question about the command's messages, and I leave it out of these tests.

@@ -67,15 +67,43 @@
             if (after) after(w);
         });
     }
+
+    // Prepares an input file for two A and three B fragments with one spectrum per expected code,
+    // and checks the file and the entries loaded from it. At most six codes.
+    void prepare_input(const std::vector<std::string>& codes);
+
+    // Writes the six spectra that cross A1, A2 with B1, B2, B3 and their input file, and stores the
+    // settings of the auto define row for them; input gets the path of the input file.
+    void store_crossed_library(std::string& input) {
+        std::string text = "FRAGMENTS\nA1\nA2\nB1\nB2\nB3\nEND\nFILELIST\n";
+        for (const char* a : {"A1", "A2"})
+            for (const char* b : {"B1", "B2", "B3"}) {
+                const std::string path = dir_.path() + "/lib/" + a + b + "/1/pdata/1/2rr";
+                ASSERT_EQ(synthetic_library::write_compound_2d(path, {a, b}), 0);
+                text += path + " " + a + " " + b + "\n";
+            }
+        input = dir_.write("lib.txt", text + "END\n");
+        combichem_parameter p;
+        combichem_parameter_load(&p);
+        std::snprintf(p.input_file, sizeof p.input_file, "%s", input.c_str());
+        // Left is larger than right and bottom larger than top, so the noise range runs from 9.8
+        // down to 9.0 in both directions. Swapping the ends would turn the range round.
+        p.noise_left = p.noise_bottom = 9.8f;
+        p.noise_right = p.noise_top = 9.0f;
+        p.noise_factor = 10.0f;
+        // The parameters reach the command through the stored settings, so this has to run before
+        // the window starts.
+        combichem_parameter_save(&p);
+    }
 };
 
-TEST_F(ZantheMenuTest, PrepareInputRowWritesAndLoadsTheFile) {
+void ZantheMenuTest::prepare_input(const std::vector<std::string>& codes) {
     std::vector<std::string> paths;
     std::string list = "FILELIST\n";
-    // Four copies of the same example give four different paths, fewer than the six codes that two
-    // A and three B fragments allow. The order of this loop is the order in which the codes are
-    // handed out below.
-    for (const char* copy : {"ca", "cb", "cc", "cd"}) {
+    // Copies of the same example, ca, cb and so on, give one path per code. The order of this loop
+    // is the order in which the codes are handed out below.
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::string copy = std::string("c") + static_cast<char>('a' + k);
         ASSERT_EQ(vexa_demo::write_examples(dir_.file(copy)), 0);
         paths.push_back(dir_.file(copy) + "/" + vexa_demo::kExample2d);
         list += paths.back() + "\n";
@@ -94,8 +122,8 @@
           form_layout::ok(), check([](DialogRecord* d) {
               EXPECT_EQ(title(d), "Prepare Zanthe input");
               // Letters and counts belong together by position: A has 2 members and B has 3. The
-              // last letter counts fastest, which gives A1 B1, A1 B2, A1 B3, A2 B1 for the four
-              // files.
+              // last letter counts fastest, so the codes run from A1 B1 to A2 B3 as far as there
+              // are files.
               ButtonTextSet(d->controls[0], "A, B");
               ButtonTextSet(d->controls[1], "2, 3");
               ButtonTextSet(d->controls[static_cast<std::size_t>(first_file_field(d))], "zanthe.txt");
@@ -107,18 +135,19 @@
         // and the checks after run_row still run.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->input_file, "zanthe.txt");
-        EXPECT_EQ(s->entry_count, 4);
-        // Index 3 is the first entry after the three B members of A1 are used up, so it shows the
-        // carry from B to A.
-        EXPECT_EQ(s->entries[3].structure_code, "A2 B1");
-        EXPECT_EQ(s->entries[0].verdict, kVerdictNotVerified);
+        // The loop indexes the entries, so a wrong count has to stop here.
+        ASSERT_EQ(s->entry_count, static_cast<int>(codes.size()));
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            EXPECT_EQ(s->entries[k].structure_code, codes[k]) << k;
+            EXPECT_EQ(s->entries[k].verdict, kVerdictNotVerified) << k;
+        }
     });
     const std::string text = read_file(dir_.file("zanthe.txt"));
     // The blank at the end of each code belongs to the written format: a line is the path, two
-    // blanks, the code with its trailing blank and the line end.
-    const char* codes[] = {"A1 B1 ", "A1 B2 ", "A1 B3 ", "A2 B1 "};
+    // blanks, the code with its trailing blank and the line end. The loaded entries and codes are
+    // without it, so it is added here.
     std::string filelist = "FILELIST\n";
-    for (int k = 0; k < 4; ++k) filelist += paths[static_cast<std::size_t>(k)] + "  " + codes[k] + "\n";
+    for (std::size_t k = 0; k < codes.size(); ++k) filelist += paths[k] + "  " + codes[k] + " \n";
     // The search covers the file list up to END as one block, so an extra, missing or reordered
     // line fails it, while the text before FILELIST stays unchecked here.
     EXPECT_NE(text.find(filelist + "END\n"), std::string::npos) << text;
@@ -131,34 +160,26 @@
     testing::internal::CaptureStdout();
     combi_input_read(dir_.file("zanthe.txt").c_str(), &in);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(in.path_count, 4);
+    EXPECT_EQ(in.path_count, static_cast<int>(codes.size()));
+}
+
+// Fewer files than codes: the fourth file comes after the three B members of A1 are used up, so it
+// shows the carry from B to A, and two codes are left over.
+TEST_F(ZantheMenuTest, PrepareInputRowWritesAndLoadsTheFile) {
+    prepare_input({"A1 B1", "A1 B2", "A1 B3", "A2 B1"});
+}
+
+// As many files as codes: B goes on counting after the carry, up to the last code.
+TEST_F(ZantheMenuTest, PrepareInputRowHandsOutAllCodes) {
+    prepare_input({"A1 B1", "A1 B2", "A1 B3", "A2 B1", "A2 B2", "A2 B3"});
 }
 
 TEST_F(ZantheMenuTest, AutoDefineRowFillsThePool) {
     namespace lib = synthetic_library;
     // The library crosses two A with three B fragments: 5 fragment names and 2 x 3 = 6 spectra,
     // the numbers expected of the pool and of the entries further down.
-    std::string text = "FRAGMENTS\nA1\nA2\nB1\nB2\nB3\nEND\nFILELIST\n";
-    for (const char* a : {"A1", "A2"})
-        for (const char* b : {"B1", "B2", "B3"}) {
-            const std::string path = dir_.path() + "/lib/" + a + b + "/1/pdata/1/2rr";
-            ASSERT_EQ(lib::write_compound_2d(path, {a, b}), 0);
-            text += path + " " + a + " " + b + "\n";
-        }
-    const std::string input = dir_.write("lib.txt", text + "END\n");
-    combichem_parameter p;
-    combichem_parameter_load(&p);
-    std::snprintf(p.input_file, sizeof p.input_file, "%s", input.c_str());
-    // Left is larger than right and bottom larger than top, so the noise range runs from 9.8 down
-    // to 9.0 in both directions. Swapping the ends would turn the range round.
-    p.noise_left = 9.8f;
-    p.noise_right = 9.0f;
-    p.noise_bottom = 9.8f;
-    p.noise_top = 9.0f;
-    p.noise_factor = 10.0f;
-    // The parameters reach the command through the stored settings, so they are saved before the
-    // window starts.
-    combichem_parameter_save(&p);
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(store_crossed_library(input));
     // This answers the message of the first attempt, which run_row makes before the body below has
     // set an input file.
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
@@ -292,21 +313,8 @@
 // other entries by code 3. Without a pattern panel none opens.
 TEST_F(ZantheMenuTest, AutoDefineRebuildsThePatternPanelAndRecoloursTheResults) {
     namespace lib = synthetic_library;
-    std::string text = "FRAGMENTS\nA1\nA2\nB1\nB2\nB3\nEND\nFILELIST\n";
-    for (const char* a : {"A1", "A2"})
-        for (const char* b : {"B1", "B2", "B3"}) {
-            const std::string path = dir_.path() + "/lib/" + a + b + "/1/pdata/1/2rr";
-            ASSERT_EQ(lib::write_compound_2d(path, {a, b}), 0);
-            text += path + " " + a + " " + b + "\n";
-        }
-    const std::string input = dir_.write("lib.txt", text + "END\n");
-    combichem_parameter p;
-    combichem_parameter_load(&p);
-    std::snprintf(p.input_file, sizeof p.input_file, "%s", input.c_str());
-    p.noise_left = p.noise_bottom = 9.8f;
-    p.noise_right = p.noise_top = 9.0f;
-    p.noise_factor = 10.0f;
-    combichem_parameter_save(&p);
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(store_crossed_library(input));
     for (const bool with_pattern_panel : {true, false}) {
         SCOPED_TRACE(with_pattern_panel);
         // SetUp clears the pool once per test, but this test runs two windows. Without this line
